When a check in the case JSON tests fails, the output often does not say which case field is wrong. Bad input that is accepted by mistake gives just "no error", a null that is not read as NaN gives only a false condition, and a failed round trip does not name the key that differs. Failures in these tests should name the affected keys with their old and new values, and an exception of the wrong type should be reported with its text. The check that untouched keys keep their defaults should also cover every key of the written case.

These tests compare a CalculationCase read from text with what it should hold. A case has many fields, so the useful part of a failure is the name of the field and the value it received. Several checks lose exactly that. errorOf calls applied(text), ignores the case it returns, and yields the fixed string "no error" if nothing throws. The test then shows that an input was accepted, but not what it was accepted as.

An input such as {"RodNumber": 3000000000} shows the loss. If a regression let it through and wrapped it into the 32-bit field, errorOf would return "no error" today. The default RodNumber is 76 and the wrapped value is -1294967296, which points straight at a missing range check. With the new text the result becomes "no error, changes: RodNumber 76 -> -1294967296", and the cause can be read from the test log.

The common need is a readable comparison of two written cases. CaseToJson already gives the inputs and settings as a JSON object, so I can compare two such objects key by key and need no second list of fields in the test. A comparison written against the struct members would have to grow with every new field, and it would go silently out of date when someone forgot. The helper, differences, returns entries such as "StrokeRate 8.3 -> 6.5" joined by commas, or "no differences" when the objects are equal.

A key can also be present on one side only. One pass over the first object catches changed keys and keys that the second object lacks, and a second pass catches keys that only the second object has. The absent side is shown as "missing". Without the second pass, an extra key could make two objects unequal while the helper claimed that there was no difference, and that would be worse than no diagnostic at all.

errorOf has a second weakness: it catches InputError only. If a type error from the JSON library escaped, it would leave the helper and end the running test, so any inputs still waiting in that test would go unchecked. I add a handler for std::exception that returns "not an InputError: " followed by the exception's text. This cannot make a wrong exception pass as a right one, because the prefix keeps the string different from a plain expected message.

I keep the comparison of the accepted case outside the try block. If CaseToJson itself threw, that would be a failure of writing, not of reading the bad input, and errorOf should not report it as the input's error. An accepted input can also leave every written value as it was. For {"MinElements": 4.5} truncated to the default of 4, the text reads "no error, changes: no differences", which is still informative.

The test of overriding keys has a gap of its own. After its comment that untouched keys keep the default design, it checks only StrokeLength, PumpEfficiency and RodNumber. If reading Depth also overwrote TubingID, none of those three checks would notice. I keep them and add a check over the written case: both the default case and the case read are written out, the keys named in the input are erased from each, and the rest must show no differences.

That check needs the input text twice, once to apply it and once to know which keys it names, so I give the text a local variable. The "id" member is in the text but is ignored by ApplyCaseJson, and erasing a key that a written case does not contain does nothing, so it needs no special treatment. If TubingID went from 2.259 to 2.875 by mistake, the three present checks would pass, while the new one would fail with "TubingID 2.259 -> 2.875".

The null check wraps the whole read in std::isnan inside EXPECT_TRUE, so a failure reports only that the condition was false. I keep the value in a local and print it with the failure. If null were skipped, the message would show 1.5, the default PumpDiameter; if null were read as zero, it would show 0. Those two regressions have different causes, and today they look the same.

The rejected assignments all run against the same case c, so a value accepted by mistake would stay in c for the following assignments and for the round trip after the loop. I give each one its own copy of c. EXPECT_THROW keeps its condition, and on failure it also prints what the assignment changed in that copy. If "StrokeRate=" were read as zero, the output would show StrokeRate moving from 6.5 to zero. I do not pin the message texts of these errors, because the interface promises them for JSON objects but says less about assignments.

For the round trip I keep the equality check on the two written cases as it stands and attach the differences to it. Comparing only the helper's string would be shorter, but then the strength of the check would rest on the helper. GoogleTest probably prints both objects in full already, which leaves the reader to find one changed value among 30 entries. The size check gets the written case as its message, so that a count other than 30 can be traced to the key that came or went.

One limit concerns not-a-number values: a NaN never equals itself, so differences would list such a key even when both sides hold NaN. None of the passing comparisons here involves a NaN, so I leave that rule as it is. What the tests should pin down is that valid input changes no key it does not name, while the existing conditions stay as strict as before. The helper uses the JSON type directly, so I include its header here, along with the standard header for std::exception.

@@ -10,9 +10,11 @@
 #include "engine/calculation_case.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace cli {
 namespace {
@@ -27,24 +29,55 @@
     return c;
 }
 
+// Lists the keys whose values differ between two written cases, such as "StrokeRate 8.3 -> 6.5",
+// separated by commas. A key that one side lacks shows "missing" there. Returns "no differences"
+// when the two are equal.
+std::string differences(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string list;
+    const auto add = [&list](const std::string& key, const std::string& from,
+                             const std::string& to) {
+        list += (list.empty() ? "" : ", ") + key + " " + from + " -> " + to;
+    };
+    for (const auto& item : before.items()) {
+        const auto found = after.find(item.key());
+        if (found == after.end()) {
+            add(item.key(), item.value().dump(), "missing");
+        } else if (*found != item.value()) {
+            add(item.key(), item.value().dump(), found->dump());
+        }
+    }
+    for (const auto& item : after.items()) {
+        if (before.find(item.key()) == before.end()) {
+            add(item.key(), "missing", item.value().dump());
+        }
+    }
+    return list.empty() ? "no differences" : list;
+}
+
 // Turns an InputError into its message text, so each bad input can be compared as one string.
-// Returns "no error" when nothing throws.
+// An exception of another type is marked as such. When nothing throws, the text lists what the
+// input changed in the default design.
 std::string errorOf(const std::string& text) {
+    const CalculationCase defaults;
+    CalculationCase accepted;
     try {
-        applied(text);
+        accepted = applied(text);
     } catch (const InputError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an InputError: ") + e.what();
     }
-    return "no error";
+    return "no error, changes: " + differences(CaseToJson(defaults), CaseToJson(accepted));
 }
 
 TEST(CaseJson, KeysOverrideTheDefaultDesignOnly) {
     // Whole-valued numbers are accepted for integer fields (250.0 becomes 250) and 1 is accepted
     // for a boolean. The "id" key raises no unknown key error.
-    const CalculationCase c = applied(
+    const std::string text =
         R"({"UnitType": 2, "Depth": 7250.5, "AnchoredTubing": true, "CalcSPMFromTargetRate": 1,
             "RodType": 1, "FiberglassPercent": 42.5, "NTimeSteps": 250.0, "dXMax": 125.5,
-            "PressureType": 1, "ReservoirPressure": 1500, "id": "well-14"})");
+            "PressureType": 1, "ReservoirPressure": 1500, "id": "well-14"})";
+    const CalculationCase c = applied(text);
     EXPECT_EQ(c.Inputs.UnitType, 2);
     EXPECT_EQ(c.Inputs.Depth, 7250.5);
     EXPECT_TRUE(c.Inputs.AnchoredTubing);
@@ -60,11 +93,21 @@
     EXPECT_EQ(c.Inputs.StrokeLength, defaults.Inputs.StrokeLength);
     EXPECT_EQ(c.Settings.PumpEfficiency, defaults.Settings.PumpEfficiency);
     EXPECT_EQ(c.Inputs.RodNumber, defaults.Inputs.RodNumber);
+    // The same holds for every written key that the text does not name.
+    const nlohmann::json given = ParseJsonText(text, "test");
+    nlohmann::json before = CaseToJson(defaults);
+    nlohmann::json after = CaseToJson(c);
+    for (const auto& item : given.items()) {
+        before.erase(item.key());
+        after.erase(item.key());
+    }
+    EXPECT_EQ(differences(before, after), "no differences");
 }
 
 TEST(CaseJson, NullIsNotANumberForTheEngineToReject) {
     // JSON null becomes NaN in a double field rather than an error here.
-    EXPECT_TRUE(std::isnan(applied(R"({"PumpDiameter": null})").Inputs.PumpDiameter));
+    const double diameter = applied(R"({"PumpDiameter": null})").Inputs.PumpDiameter;
+    EXPECT_TRUE(std::isnan(diameter)) << "PumpDiameter was read as " << diameter;
 }
 
 TEST(CaseJson, BadCasesNameTheKeyOrPosition) {
@@ -103,13 +146,17 @@
     // and an empty value.
     for (const char* bad : {"StrokeRate", "=5", "Stroke=5", "StrokeRate=fast", "StrokeRate="}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ApplyCaseAssignment(bad, c), InputError);
+        // Each assignment gets its own copy, so one accepted by mistake does not affect the rest.
+        CalculationCase target = c;
+        EXPECT_THROW(ApplyCaseAssignment(bad, target), InputError)
+            << "changes: " << differences(CaseToJson(c), CaseToJson(target));
     }
     CalculationCase copy;
     ApplyCaseJson(CaseToJson(c), copy);
-    EXPECT_EQ(CaseToJson(copy), CaseToJson(c));
+    EXPECT_EQ(CaseToJson(copy), CaseToJson(c))
+        << "changes: " << differences(CaseToJson(c), CaseToJson(copy));
     // The written case holds 30 entries, one per key it writes.
-    EXPECT_EQ(CaseToJson(copy).size(), 30u);
+    EXPECT_EQ(CaseToJson(copy).size(), 30u) << "written case: " << CaseToJson(copy).dump();
 }
 
 }  // namespace
